Every block the writer takes or frees goes through a callback pointer on the handle, even when the handle has the default callbacks. Those allocations pay for an indirect call and two null tests, and pdf_callocate clears each block with a separate memset. The AFM and resource-file readers allocate one small block after another, so this cost recurs for each entry. Make pdf_allocate, pdf_callocate, pdf_reallocate and pdf_release cheaper for handles with the default callbacks. Handles with their own callbacks must still have them called as now, and error classes and message texts must stay as they are.

The four helpers pdf_allocate, pdf_callocate, pdf_reallocate and pdf_release do their work through a function pointer stored in the handle. PDF_new2 selects the default allocate, reallocate and release callbacks when it is given no allocate callback, and that is probably how most handles are made. For such a handle the pointer leads to pdf_default_malloc, pdf_default_realloc or pdf_default_free, which are defined in the same source file as the helpers. The compiler cannot use that fact, because it only sees a load from the handle and an indirect call.

The indirect call also causes duplicate work. pdf_default_malloc tests the result of malloc for null and raises PDF_MEMORY_ERROR when a handle is present. pdf_allocate then tests the same pointer again, because a caller-supplied callback may return null instead of raising. With the default callback and a non-null handle the second test can never succeed. The same holds for pdf_reallocate and pdf_default_realloc.

pdf_callocate has a further cost. It takes a block from the allocate callback and then runs memset over all of it. The C library already has calloc for this purpose, and calloc may skip the clearing when the memory comes fresh from the system. The callback interface has no entry for zeroed memory, so the helper can only use calloc when it knows that the callback is the default one.

The helpers are worth this attention because of how they are called. The AFM reader calls pdf_callocate for each AfmLigature and pdf_allocate for text copies, and the resource-file reader does the same for each ResourceEntry. These blocks are small, so the fixed cost per call is a noticeable share of the whole. I expect a modest gain on each call, repeated over many calls, and not a dramatic gain on any single one.

My approach is to compare the callback pointer with the default function at the top of each helper and, when they match, to call the default function by name. A direct call to a function in the same file can be inlined, and the branch should predict well because a handle's callbacks are fixed at creation. Calling pdf_default_malloc itself, instead of writing malloc into pdf_allocate, keeps the zero-size rule and the error text in one place.

I considered a flag in PdfWriter that records whether the defaults are in use, but that changes the handle's declaration in the header and the code that creates it. It would also be less exact. A caller can pass pdf_default_malloc together with a release function of its own, so a single flag for all the callbacks could be wrong. Each helper therefore looks only at the callback it would otherwise call. Mixed sets keep working, because blocks from malloc, calloc and realloc belong to the same heap and can be passed to the same realloc and free.

For zeroed blocks I want a small file-local function, default_calloc, next to the other file-local helpers. It raises a size of zero to one, as pdf_default_malloc does, so that a null result always means failure. The failure text needs care. With the default callback, a failed pdf_callocate reports "Couldn't allocate memory in", because pdf_default_malloc raises before pdf_callocate reaches its own test. The text with "(c)allocate" only appears when a custom callback returns null. default_calloc therefore has to use the first text, and the custom route keeps the second.

The failure branches also deserve a change. The same two raise_fatal calls, with their format strings, are repeated in the default callbacks, in the helpers and in the overflow checks of allocate_array and reallocate_array. Once the default callbacks can be inlined into the helpers, each inlined copy would bring such a variadic call with it. Two out-of-line functions marked noreturn and cold, one for allocation and one for reallocation, keep the bodies small and make inlining more likely. They pass the same class, text and tag to raise_fatal, so the handler receives what it receives today.

Take pdf_callocate with a size of 24 and the tag "parseCharMetrics", which is the size of an AfmLigature with 64-bit pointers. At present the helper calls through the pointer, pdf_default_malloc calls malloc(24) and tests the result, the helper tests it again, and memset clears 24 bytes. Afterwards the helper makes one comparison, calls calloc(1, 24) and tests the result once. In both cases the caller gets 24 zero bytes. With a size of 0, the present code calls malloc(1) and clears nothing, while the new route calls calloc(1, 1), so the result is still a non-null block.

The overflow checks show that the shared failure functions change nothing for the caller. For allocate_array with a count of 2^61 + 1 and a size of 8, the product does not fit a 64-bit size, so __builtin_mul_overflow returns true and PDF_MEMORY_ERROR is raised with "Couldn't allocate memory in" and the tag. That stays so, and no allocation is attempted. In reallocate_array the test still comes before the block is touched, so the caller keeps the old block after a throw.

pdf_release needs one precaution. A null block is passed on today, and the default callback answers it with a warning. Calling std::free directly from the helper would lose that warning without any notice, so the short route calls pdf_default_free and leaves the null case to it. A handle with a custom allocate, reallocate or release callback pays one additional pointer comparison per call and otherwise goes the same way as before, including the null tests on what allocate and reallocate return.

Tests should pin down behaviour, since the speed itself is hard to assert. One case should install counting callbacks and check that each helper still calls them exactly once with the size and tag it was given. Another should let a custom allocate callback return null and expect the two different texts from pdf_allocate and pdf_callocate. With the default callbacks, a block from pdf_callocate should be all zero even after blocks of the same size were filled and released, and pdf_release of null should still raise the warning. A handle that combines pdf_default_malloc with its own release function is also worth a case, because it shows that each callback is judged separately.

@@ -8,14 +8,35 @@
 
 using pdfwriter::raise_fatal;
 
+namespace {
+
+// The failures, out of line and marked cold, so that the callbacks and helpers below stay small
+// enough to be inlined into each other.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_no_block(PdfWriter* pdf, const char* tag) {
+    raise_fatal(pdf, PDF_MEMORY_ERROR, "Couldn't allocate memory in %s!\n", tag);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raise_no_growth(PdfWriter* pdf, const char* tag) {
+    raise_fatal(pdf, PDF_MEMORY_ERROR, "Couldn't reallocate memory in %s!\n", tag);
+}
+
+// Stands in for pdf_default_malloc followed by a memset: calloc may skip the clearing where the
+// memory is known to be zero. Size zero and the failure text are as in pdf_default_malloc, but
+// the handle must not be null.
+void* default_calloc(PdfWriter* pdf, std::size_t size, const char* tag) {
+    void* block = std::calloc(1, size != 0 ? size : 1);
+    if (block == nullptr) raise_no_block(pdf, tag);
+    return block;
+}
+
+}  // namespace
+
 // A size of zero is raised to one, because malloc(0) may return null and that would look like a
 // failure. With a null handle there is nobody to report to, so the caller gets the null block and
 // must test for it.
 void* pdf_default_malloc(PdfWriter* pdf, std::size_t size, const char* tag) {
     void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr && pdf != nullptr) {
-        raise_fatal(pdf, PDF_MEMORY_ERROR, "Couldn't allocate memory in %s!\n", tag);
-    }
+    if (block == nullptr && pdf != nullptr) raise_no_block(pdf, tag);
     return block;
 }
 
@@ -23,9 +44,7 @@
 // null. On failure the old block stays allocated and still belongs to the caller.
 void* pdf_default_realloc(PdfWriter* pdf, void* block, std::size_t size, const char* tag) {
     void* grown = std::realloc(block, size != 0 ? size : 1);
-    if (grown == nullptr && pdf != nullptr) {
-        raise_fatal(pdf, PDF_MEMORY_ERROR, "Couldn't reallocate memory in %s!\n", tag);
-    }
+    if (grown == nullptr && pdf != nullptr) raise_no_growth(pdf, tag);
     return grown;
 }
 
@@ -39,15 +58,20 @@
 
 // A caller-supplied callback may return null instead of raising; the writer never goes on with
 // a null block.
+//
+// Here and in the helpers below, a default callback is called by name, so that the compiler can
+// inline it. It never returns null for a live handle, so that route needs no second test. Each
+// helper looks only at its own callback, because a handle may mix default and own ones.
 void* pdf_allocate(PdfWriter* pdf, std::size_t size, const char* tag) {
+    if (pdf->allocate == pdf_default_malloc) return pdf_default_malloc(pdf, size, tag);
     void* block = pdf->allocate(pdf, size, tag);
-    if (block == nullptr) {
-        raise_fatal(pdf, PDF_MEMORY_ERROR, "Couldn't allocate memory in %s!\n", tag);
-    }
+    if (block == nullptr) raise_no_block(pdf, tag);
     return block;
 }
 
 void* pdf_callocate(PdfWriter* pdf, std::size_t size, const char* tag) {
+    // Only a block of the default callback may come from calloc instead.
+    if (pdf->allocate == pdf_default_malloc) return default_calloc(pdf, size, tag);
     void* block = pdf->allocate(pdf, size, tag);
     if (block == nullptr) {
         raise_fatal(pdf, PDF_MEMORY_ERROR, "Couldn't (c)allocate memory in %s!\n", tag);
@@ -58,16 +82,20 @@
 }
 
 void* pdf_reallocate(PdfWriter* pdf, void* block, std::size_t size, const char* tag) {
+    if (pdf->reallocate == pdf_default_realloc) return pdf_default_realloc(pdf, block, size, tag);
     void* grown = pdf->reallocate(pdf, block, size, tag);
-    if (grown == nullptr) {
-        raise_fatal(pdf, PDF_MEMORY_ERROR, "Couldn't reallocate memory in %s!\n", tag);
-    }
+    if (grown == nullptr) raise_no_growth(pdf, tag);
     return grown;
 }
 
 // Null is passed on too, and the default callback answers it with a warning, so callers should
 // test first.
 void pdf_release(PdfWriter* pdf, void* block) {
+    // Not std::free itself, which would swallow the warning for null.
+    if (pdf->release == pdf_default_free) {
+        pdf_default_free(pdf, block);
+        return;
+    }
     pdf->release(pdf, block);
 }
 
@@ -99,9 +127,7 @@
     std::size_t bytes;
     // A wrapped product would give a block far too small: with a 64-bit size, 2^61 + 1 items of 8
     // bytes would come out as 8 bytes.
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        raise_fatal(pdf, PDF_MEMORY_ERROR, "Couldn't allocate memory in %s!\n", tag);
-    }
+    if (__builtin_mul_overflow(count, size, &bytes)) raise_no_block(pdf, tag);
     return pdf_allocate(pdf, bytes, tag);
 }
 
@@ -109,9 +135,7 @@
                        const char* tag) {
     std::size_t bytes;
     // Tested before the block is touched, so after a throw the caller still owns it unchanged.
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        raise_fatal(pdf, PDF_MEMORY_ERROR, "Couldn't reallocate memory in %s!\n", tag);
-    }
+    if (__builtin_mul_overflow(count, size, &bytes)) raise_no_growth(pdf, tag);
     return pdf_reallocate(pdf, block, bytes, tag);
 }
 
